When a check in the task text tests fails, the message often hides the cause. If a shell cannot start, times out or exits with an error, we only see that its output differs from the task. The console control tests print either raw control characters, which can disturb the terminal, or a bare length that several samples share. The test of the 8192-byte cut dumps two strings of thousands of characters. Please make these failures say what went wrong, which input was involved and how the shell ended, without weakening any check.

The weakest spot is `echoedBy`. It runs a shell through `util::runProcess` and returns only the `out` member of the result. `ProcessResult` also carries `started`, `startError`, `exitCode`, `signal`, `timedOut` and `err`, and all of that is dropped. The caller then compares a bare string with the bracketed task, so a missing program, a syntax error and a hung shell all look like a quoting bug.

Take a machine where `bash` cannot be started. Today `echoedBy` probably returns an empty string, and `EXPECT_EQ` reports that an empty string is not equal to the task in brackets. The reader would start looking at `quoteTaskAs`, although the quoting never ran. With the new helper the message begins with "bash did not start: " followed by the text of `startError`, which points at the environment straight away.

The smallest fix would be an `EXPECT_TRUE(r.ok())` inside `echoedBy`, with the string still returned. I decide against it for two reasons. That failure would be reported at a line inside the helper, shared by all the shells, and one broken run would give two separate failures. It would also say nothing about standard error when the shell exits with code 0 but prints the wrong text. That is a likely result of broken quoting here, because the task ends in `; echo SECOND`, and a final `echo` that runs as its own command can succeed after earlier parts have failed.

So the helper becomes `receivesTask`, which returns a `testing::AssertionResult` and takes the task as a third parameter. It succeeds only when `r.ok()` holds and `r.out` equals the task in brackets. The old comparison is kept whole, and a clean end is now required as well. Otherwise one message gives the shell name, how it ended, the command text, the wanted output and the output that came back. Since the calls sit in `EXPECT_TRUE`, the failure is reported at the line of the shell concerned.

How the run ended is worded by a small function, `endOf`. The order of its tests matters. A process that never started has no meaningful exit code, so `started` comes first and returns with the start error alone. A process killed at the deadline may well have a signal recorded too, so `timedOut` is tested before `signal`; otherwise a hang would be reported as an unexplained signal. What remains is an ordinary exit, reported with its code. Apart from the case of a failed start, standard error is always appended, even when it is empty.

The stricter condition should not turn a good run into a failure. `printf` with a plain `%s` exits with code 0 in `bash`, `sh` and `fish` once it has written its argument, and `ok()` asks only for a started process, no timeout, no signal and exit code 0. The PowerShell call needs a remark. It passes its own `& { param($a) ... }` script, yet the helper still puts `printf '[%s]'` in front of it, and PowerShell probably reads that `&` as its background operator. Where `pwsh` is installed, this check therefore probably fails already. I leave the command text alone, because correcting it is a separate matter from reporting, and the new message will show what `pwsh` writes to standard error.

The messages about control characters have a different fault. The loop over `cases` streams `c.in` directly, and one of those inputs contains ESC followed by `[2J`, the sequence that clears a terminal. A failure on that sample could wipe the very report that describes it. The `EXPECT_FALSE` check streams `ok` raw in the same way, so its carriage return and the encoded `\xC2\x9B` reach the console unescaped.

The `EXPECT_TRUE` check on `bad` avoids raw bytes by printing `bad.size()`, but a length hardly identifies a sample. The strings `"\x03"` and `"\x1f"` both give the message 1, so a failure on either one cannot be told from a failure on the other. With `testing::PrintToString` they appear as two different escaped strings. It goes by the string's length, so the sample with an embedded NUL is shown to its end. I use this function for all three messages and for the shell output rather than writing an escaping routine of my own, since the test library already provides it.

The cut test compares `out` with 8191 letters `a` in one `EXPECT_EQ`, so any mismatch prints both strings in full. I split it into a length check and a search for the first byte that is not `a`. Together they are exactly equivalent to the old comparison: a string of 8191 bytes with no byte other than `a` is that string. If the cut kept half of the two-byte character, the old message would be two walls of letters that differ in the last byte. The new checks report a length of 8192 and a first foreign byte at position 8191, which names the fault directly.

No new test case is needed, because the change concerns what the existing ones say when they fail. The points to preserve are that `bash` and `sh` are always run, that `fish` and `pwsh` are run only when found, and that each still has to return the whole task between one pair of brackets. `std::to_string` and the vector type are already within reach through the headers that declare `ProcessOptions` and `ProcessResult`, so the includes can stay as they are.

@@ -26,12 +26,13 @@
   };
   // Carriage return, newline and tab become spaces, other controls vanish, and outer blanks are
   // trimmed.
-  for (const auto& c : cases) EXPECT_EQ(runTaskText(c.in), c.want) << c.in;
+  // The message shows the input escaped: printed raw, ESC [2J would clear the terminal.
+  for (const auto& c : cases) EXPECT_EQ(runTaskText(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 TEST(TaskText, ConsoleControlsOfOutsideText) {
   for (std::string ok : {"plain", "tab\there", "lines\r\nnext", "it\xE2\x80\x99s \xC2\x9B"})
-    EXPECT_FALSE(holdsConsoleControl(ok)) << ok;
+    EXPECT_FALSE(holdsConsoleControl(ok)) << testing::PrintToString(ok);
   // The explicit length 5 keeps the NUL and the x after it. The split literal stops the hex escape
   // from taking the e of "erase" as a digit.
   for (std::string bad :
@@ -39,7 +40,7 @@
         std::string("\x15"
                     "erase"),
         std::string("\x1f")})
-    EXPECT_TRUE(holdsConsoleControl(bad)) << bad.size();
+    EXPECT_TRUE(holdsConsoleControl(bad)) << testing::PrintToString(bad);
 }
 
 TEST(TaskText, CutStopsAtACharacterBoundary) {
@@ -48,10 +49,27 @@
   task += "\xC3\xA9";  // a two-byte character straddling the 8192nd byte
   task += std::string(800, 'b');
   std::string out = runTaskText(task);
-  EXPECT_EQ(out, std::string(8191, 'a'));
+  // Length and first foreign byte say the same as comparing the whole strings, without printing
+  // thousands of letters on a failure.
+  EXPECT_EQ(out.size(), 8191u);
+  EXPECT_EQ(out.find_first_not_of('a'), std::string::npos) << "position of the first byte that is not 'a'";
 }
 
-std::string echoedBy(const std::vector<std::string>& shell, const std::string& quoted) {
+// How a shell run ended, for a failure message. The deadline is named before the signal, since the
+// kill at the deadline may be recorded as one.
+std::string endOf(const util::ProcessResult& r) {
+  if (!r.started) return "did not start: " + r.startError;
+  std::string how;
+  if (r.timedOut) how = "was killed at the deadline";
+  else if (r.signal != 0) how = "was ended by signal " + std::to_string(r.signal);
+  else how = "exited with code " + std::to_string(r.exitCode);
+  return how + "\n  standard error: " + testing::PrintToString(r.err);
+}
+
+// Whether the shell ends cleanly and prints exactly the task between one pair of brackets. A failure
+// tells how the shell ended, so a missing or hung shell is not taken for a quoting bug.
+testing::AssertionResult receivesTask(const std::vector<std::string>& shell, const std::string& quoted,
+                                      const std::string& task) {
   util::ProcessOptions o;
   o.argv = shell;
   // The quoted text is pasted in as shell source. The brackets show where the argument starts and
@@ -59,21 +77,28 @@
   // brackets.
   o.argv.push_back("printf '[%s]' " + quoted);
   o.timeout = std::chrono::seconds(20);
-  return util::runProcess(o).out;
+  const util::ProcessResult r = util::runProcess(o);
+  const std::string want = "[" + task + "]";
+  if (r.ok() && r.out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shell.front() << " " << endOf(r)
+                                     << "\n  command: " << testing::PrintToString(o.argv.back())
+                                     << "\n  wanted: " << testing::PrintToString(want)
+                                     << "\n  got: " << testing::PrintToString(r.out);
 }
 
 TEST(TaskText, EachShellReceivesExactlyTheTaskAsOneArgument) {
   // If the quoting broke, the appended echo would run as a second command and change the output.
   std::string task = runTaskText(kNasty + "\x03 ; echo SECOND");
-  EXPECT_EQ(echoedBy({"bash", "-c"}, quoteTaskAs(task, ShellQuoting::Posix)), "[" + task + "]");
-  EXPECT_EQ(echoedBy({"sh", "-c"}, quoteTaskAs(task, ShellQuoting::Posix)), "[" + task + "]");
+  EXPECT_TRUE(receivesTask({"bash", "-c"}, quoteTaskAs(task, ShellQuoting::Posix), task));
+  EXPECT_TRUE(receivesTask({"sh", "-c"}, quoteTaskAs(task, ShellQuoting::Posix), task));
   if (!platform::findExecutable("fish").empty()) {
-    EXPECT_EQ(echoedBy({"fish", "-c"}, quoteTaskAs(task, ShellQuoting::Fish)), "[" + task + "]");
+    EXPECT_TRUE(receivesTask({"fish", "-c"}, quoteTaskAs(task, ShellQuoting::Fish), task));
   }
   if (!platform::findExecutable("pwsh").empty()) {
-    EXPECT_EQ(echoedBy({"pwsh", "-NoProfile", "-Command"}, "& { param($a) [Console]::Out.Write('[' + $a + ']') } " +
-                                                               quoteTaskAs(task, ShellQuoting::PowerShell)),
-              "[" + task + "]");
+    EXPECT_TRUE(receivesTask({"pwsh", "-NoProfile", "-Command"},
+                             "& { param($a) [Console]::Out.Write('[' + $a + ']') } " +
+                                 quoteTaskAs(task, ShellQuoting::PowerShell),
+                             task));
   }
 }
 
